When the soak finds a fault, the session's folder is deleted before the report is printed, so the picture files behind the fault are gone. The seed is printed, but it does not pin the session down alone: the plot count, limits, worker threads and memory slack matter too, and have to be put together by hand.

Please add a `--keep` option that leaves the folder in place after a faulty session and reports where it is and which files it holds. Any faulty session should also print a command line that repeats it. Fault-free sessions should clean up and report as they do now.

At the moment main calls soak_run, goes back to the old directory and then runs std::filesystem::remove_all(folder) unconditionally. Only after that does it print the figures and the faults. By the time somebody reads that a saved file differs from its fresh render, the saved file no longer exists. For a long soak that is the worst moment to lose the evidence, because a fault may have taken many plots to appear.

The second gap is repetition. By default the seed comes from the system clock, so every run is a different session unless `--seed` is given. The header comment promises that the seed is printed, but the seed alone does not fix the session. The generator of the plots also depends on the largest K and degree, the engine's behaviour may depend on the thread count, and a memory fault depends on the slack. Unless a resident or peak memory fault is listed, the end of the report shows rss_slack_kib only divided by 1024.0, which is not the unit that `--slack` takes.

I want the folder kept only when two things hold: the user asked for it with `--keep`, and r.problem_count is above zero. Keeping it on every fault without being asked would change what scripts get today and would leave folders behind on machines that run the soak unattended. Keeping it after a clean session has little use, since every file in it has already passed its comparison. So the option means "keep after a fault", and both the header comment and the usage text have to mention it.

The decision has to be made where the removal happens, because r is already complete there. I store it in a local called kept, so that the same value decides both whether remove_all runs and whether the folder is reported at the end. If the condition were written out twice, the two copies could drift apart, and the report could then name a folder that has been deleted.

The option itself is a plain local in main, keep_folder, and not a field of SoakOptions. That struct belongs to the shared soak header, which the unit suite's short form includes as well, and soak_run has no need to know what its caller does with the folder afterwards. The parsing follows `--trace`, which is also a flag without a value.

For the repeat command I print every value from the options as they stand after parsing, not the user's own arguments. Echoing argv would miss the clock-derived seed, which is the most important value. It would also leave out the default slack, which depends on the number of cores, so the same words could mean a different limit on another machine. A thread count of 0 is printed as 0, and `--threads` accepts that because its clamp starts at 0. `--trace` is carried over when it was set, and `--keep` is always part of the command, since whoever repeats a faulty session most likely wants the files this time.

The printed command keeps the original plot count. The session quits at the menu once a fault has been found, so a repeat that hits the same fault stops there without a smaller `--plots`. That early stop also makes the kept folder useful: the file of the last plot is not overwritten by later ones. The session reuses four file names in turn, so a bare directory listing would not show which file is the latest. I therefore list the files by last write time, newest first, with their sizes. If the last plot was never saved, the first file listed belongs to an earlier plot, so the heading says only "newest first" and claims nothing more.

One run that forces a fault is `--plots 20 --seed 7 --slack -100000000`. With such a slack the memory check cannot pass once the warm-up plots are over. Under the present lines the folder is removed, the faults are listed and the status is 1. Under the new lines the output goes on with a command containing `--plots 20 --seed 7`, the limits and threads in force, `--slack -100000000` and `--keep`. The folder is still removed, because `--keep` was not given. With `--keep` added to that run, the folder stays, and its path and files follow the command.

The opposite case is a clean session with `--keep`. There r.problem_count is 0, so kept is false, remove_all runs as before, and main returns 0 straight after the empty fault list. The output is the same as today's. The exit statuses do not change either: 0 without faults, 1 with them, and 2 for a bad command line.

A few limits are worth accepting. A fault that depends on thread timing may not come back even with the same command, so the heading promises the same session and not the same fault. The program's name is printed as it was typed, unquoted, just as the usage message does, so a path with spaces needs quoting by hand. The listing skips anything that is not a regular file, because file_size is only meaningful for files. Like the filesystem calls already in main, it lets an unexpected error throw.

A check of this should pin down three things. The forced fault with `--keep` must leave an existing folder whose files match the listing. The same fault without `--keep` must leave no folder but still print the command. A clean run with `--keep` must leave nothing behind and return 0. It is also worth pasting the printed command back in and confirming that the parser takes it, since every option name in it has to match the ones main compares against.

@@ -1,11 +1,14 @@
 // The soak, long form: one session of the program making 2,000 plots of random kinds, degrees,
 // modes, limits and stop columns, each loaded again, with every file compared with a fresh
 // mavrelon-render of the same request and memory checked each time the session is back at the
-// menu (tests/support/soak.h). Prints the seed, the figures and any fault; status 1 on a fault.
+// menu (tests/support/soak.h). Prints the seed, the figures and any fault, and after a fault the
+// command line that repeats the session; status 1 on a fault.
 // Usage: mavrelon-bench-soak [--plots N] [--seed S] [--max-k K] [--max-degree D] [--threads T]
-//                            [--slack KIB] [--trace]
+//                            [--slack KIB] [--trace] [--keep]
 //   --threads sets the engine's worker threads (default: all cores), --slack the growth of the
 //   process's memory allowed over its warm peak, --trace prints the memory after every plot.
+//   --keep leaves the session's folder, with its picture files, in place after a fault and lists
+//   it; without a fault, or without --keep, the folder is removed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_host.h"
 #include "support/soak.h"
@@ -28,10 +32,35 @@
                 p.heap_blocks);
 }
 
+// The command line that repeats the session: every value in force, the defaults too (the seed
+// comes from the clock and the slack from the number of cores), and --keep for the files.
+void print_rerun(const char* program, const SoakOptions& o) {
+    std::printf("To run the same session again, keeping its folder on a fault:\n");
+    std::printf("  %s --plots %d --seed %llu --max-k %d --max-degree %d --threads %d --slack %ld%s --keep\n",
+                program, o.plots, static_cast<unsigned long long>(o.seed), o.max_k, o.max_degree,
+                o.threads, o.rss_slack_kib, o.trace ? " --trace" : "");
+}
+
+// Where a kept session folder is and the files in it. The session uses its few file names in
+// turn, so the files are listed by the time they were written and not by name.
+void print_kept_folder(const std::string& folder) {
+    using Entry = std::filesystem::directory_entry;
+    std::vector<Entry> files;
+    for (const Entry& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e);
+    std::sort(files.begin(), files.end(),
+              [](const Entry& a, const Entry& b) { return a.last_write_time() > b.last_write_time(); });
+    std::printf("Session folder kept: %s (%zu files, newest first)\n", folder.c_str(), files.size());
+    for (const Entry& e : files)
+        std::printf("  %-14s %8llu bytes\n", e.path().filename().c_str(),
+                    static_cast<unsigned long long>(e.file_size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SoakOptions options;
+    bool keep_folder = false;  // --keep: leave the folder of a faulty session in place
     options.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
@@ -45,6 +74,8 @@
             options.threads = std::clamp(std::atoi(argv[++i]), 0, 1024);
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             options.trace = true;
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            keep_folder = true;
         } else if (std::strcmp(argv[i], "--slack") == 0 && has_value) {
             options.rss_slack_kib = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--max-degree") == 0 && has_value) {
@@ -52,7 +83,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--plots N] [--seed S] [--max-k K] [--max-degree D] [--threads T] "
-                         "[--slack KIB] [--trace]\n",
+                         "[--slack KIB] [--trace] [--keep]\n",
                          argv[0]);
             return 2;
         }
@@ -76,7 +107,9 @@
     std::fflush(stdout);
     const SoakReport r = soak_run(options);
     std::filesystem::current_path(old);
-    std::filesystem::remove_all(folder);
+    // Only a faulty session leaves anything worth a look; a clean one is always cleared away.
+    const bool kept = keep_folder && r.problem_count > 0;
+    if (!kept) std::filesystem::remove_all(folder);
 
     std::printf(
         "Plots saved %d (%d stopped by q), loaded %d, in %.1f s (%.1f plots a second, each with a load and\n"
@@ -97,5 +130,8 @@
                 options.rss_slack_kib / 1024.0);
     std::printf("Faults: %d\n", r.problem_count);
     for (const std::string& p : r.problems) std::printf("  %s\n", p.c_str());
-    return r.problem_count == 0 ? 0 : 1;
+    if (r.problem_count == 0) return 0;
+    print_rerun(argv[0], options);
+    if (kept) print_kept_folder(folder);
+    return 1;
 }
